A readout window is meant to be integrated in at most 64 steps, but samples() only holds to that when the window has few stretches. Each lit stretch between two relay or shutter changes yields at least one sample, so a long exposure with many short guiding pulses returns hundreds, mostly repeating the same few shifts, and whoever uses them pays for each one. samples() should return no more than 64 for any window. The total lit seconds and the centre of the light must be kept, apart from rounding. Windows within the limit today must come out unchanged; above it, samples need not be in time order.

samples() splits a window at its cuts and then splits each lit stretch into steps. The step length is the larger of kShiftStepPx and the lit travel divided by kMaxShiftSamples, which looks like a cap of 64. It is a cap for one moving stretch only, because the number of steps is rounded up separately in every stretch and is never less than one.

The excess comes from two sources. Each moving stretch can round up by almost a whole step, and each still stretch between two pulses adds a sample of its own. The merge at the end of the loop compares a new sample with out.back() only, so it joins neighbours and misses a shift that the sky left and came back to. Going away and coming back is exactly what guiding does, which makes the bad case a normal one.

Take a camera without a shutter and a guide rate of 5 pixels per second. Line 0x08 goes on for 200 ms at 1000 ms, line 0x01 goes on for 200 ms at 2000 ms, and the pair repeats every 2000 ms. The window from 0 to 100000 ms then holds 99 pulses of 1 pixel each and 100 still stretches. The travel is 99 pixels, so the step is 99 / 64, about 1.55 pixels, and every pulse becomes a single sample at its midpoint.

That gives 199 samples, yet they hold just three different shifts: 0, 0.5 and 1. The count is three times the intended limit, and the result is also coarse. The travel is long while the area covered is one pixel wide, so the enlarged step loses detail that 64 samples could easily carry. The readout code probably does a full pass over the sky for each sample, so the count matters more than the time spent in samples() itself.

The header promises at most 64 steps per window, so the behaviour should meet the promise. Raising the step until the sum fits does not work: with 99 moving stretches the minimum of one step each is already above 64, whatever the step is. Joining samples that follow each other in time does not work well either. It would average a still stretch at 0 with the next one at 1 and report the light near 0.5, where the sky spent very little time.

What helps is that a ShiftSample carries dx, dy and seconds, and no time of its own. For the integrated light it does not matter when in the window a shift occurred, only how long the sky stayed there. I can therefore add up light by position. When the normal result is above the limit, I lay a square grid over the shifts, sum the seconds per cell, and give each cell the mean shift weighted by those seconds. This keeps the total time and the centre of the light, apart from floating-point rounding.

The grid starts at kShiftStepPx, so compact guiding keeps its quarter-pixel resolution. If more than 64 cells are occupied, the cell width grows by a factor of 1.25 and the fold starts again. This ends for any finite shifts, because once the cell is wide enough every shift rounds to cell 0 on both axes. A sample and the mean of its cell lie in the same cell, so on each axis the light moves by no more than one cell width.

Folding the coarse samples directly would bring the count down, but it would keep the loss of detail from the enlarged step. I prefer to walk the same stretches again at kShiftStepPx and fold that result. For this the stretches have to be available twice, so I collect the lit ones first in a small struct with both end shifts, the distance and the seconds. The stepping moves into a helper, walk(), which takes the step as a parameter. As a side benefit, lightFalls() and shift() are no longer called in two separate passes over the cuts.

With the example above, the first walk still gives 199 samples, which is over the limit. The second walk takes four steps per pulse, at 0.125, 0.375, 0.625 and 0.875, and gives 496 samples. These fall in five cells of 0.25 pixel. The cell at 0 holds 40.2 seconds, and three cells hold 4.95 seconds each at 0.125, 0.375 and 0.625. The last holds 44.95 seconds at about 0.986, because std::llround rounds 3.5 up and the 0.875 steps join the still light at 1. The sum is 100 seconds, as before.

A window within the limit must not change at all, because a caller may depend on its samples in time order. One steady move of 100 pixels shows this: the step is 100 / 64 = 1.5625 pixels and the walk gives exactly 64 samples. The test is out.size() <= kMaxShiftSamples, so that result is returned as it is. The arithmetic in walk() is the present one, with the seconds of the stretch computed first and then divided by n, so the values are the same too.

A window just above the limit does become slightly coarser. If the same 100 pixel move is followed by a still stretch, there are 65 samples today. The fold then needs a cell of about 1.86 pixels and returns 55 samples, where the step had been 1.5625 pixels. I accept this, since the limit has to be a firm one and growing in factors of 1.25 keeps the overshoot small. Doubling the cell would need fewer attempts but could waste nearly half of the samples.

The other visible effect is the order. In a folded result the cells appear in the order in which the sky first reached them, so the list is no longer a timeline. It is still deterministic, since it depends only on the stretches of the window. The guard against an empty window returns an empty list as today, and a window in which no light falls gives no stretches and so no samples. Seconds in a cell cannot be zero, because the cuts are unique and each step therefore has a positive duration, so the division for the mean is safe.

The second walk can be long when the travel is long, because it takes at least four steps per pixel. It is only done for windows over the limit, and each attempt that finds too many cells stops at the 65th. I think that cost is small next to what the extra samples would cost the caller. The limit becomes a size_t so that it compares with vector sizes without casts, and dividing the travel by it still gives a double. The opening comment and the one on the limit need to describe the fold.

Tests should cover the pulse example: at most 64 samples, a sum of 100 seconds, and the same mean shift as a direct calculation. Another should use the steady 100 pixel move and expect 64 equal steps in order, which guards the unchanged path. A third should move the sky while the shutter is closed and open it at more than 64 different shifts, since there the lit travel is zero and the excess comes from still stretches alone. The sums should be compared with a small tolerance, because folding adds the seconds in a different order.

@@ -4,13 +4,15 @@
  * shift(t) is the last event at or before t plus that event's velocity times the elapsed time.
  * Shutter changes are kept as (tick, open) pairs, and lightFalls reads the last one not after a
  * tick. samples() cuts a window at every relay and shutter change and splits each lit stretch into
- * steps of equal time. Ticks are expected in non-decreasing order, because shift() and prune()
- * binary-search relays_ by tick.
+ * steps of equal time. If that gives more than kMaxShiftSamples samples, light that falls at nearly
+ * the same shift is added up instead, whenever in the window it fell. Ticks are expected in
+ * non-decreasing order, because shift() and prune() binary-search relays_ by tick.
  */
 #include "light_history.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace cvsim {
 
@@ -20,12 +22,70 @@
 // integrated in steps of at most this many pixels, and in at most
 // kMaxShiftSamples steps per integration window.
 constexpr double kShiftStepPx = 0.25;
-// The step grows with the lit travel: for 40 px of travel, 40 / 64 = 0.625 px, which is above
-// 0.25, so each step covers 0.625 px.
-constexpr int kMaxShiftSamples = 64;
+// The step grows with the lit travel: for 40 px of travel in one stretch, 40 / 64 = 0.625 px, which
+// is above 0.25, so each step covers 0.625 px. Every stretch takes at least one step, so many
+// stretches can still exceed the limit; foldByShift() then enforces it.
+constexpr size_t kMaxShiftSamples = 64;
+// Growth of the folding grid from one attempt to the next.
+constexpr double kFoldGrowth = 1.25;
 
 // History is pruned once either list grows this long.
 constexpr size_t kPruneAt = 1024;
+
+using ShiftSample = LightHistory::ShiftSample;
+
+// A lit part of a window between two cuts; the sky moves straight from (ax, ay) to (bx, by).
+struct LitStretch {
+  double ax, ay, bx, by;
+  double dist;  // pixels between the two ends
+  double seconds;
+};
+
+// Splits the stretches into steps of at most `step` pixels, in time order.
+std::vector<ShiftSample> walk(const std::vector<LitStretch>& lit, double step) {
+  std::vector<ShiftSample> out;
+  for (auto& s : lit) {
+    // Each step is sampled at its midpoint: for 1 px at a 0.25 px step, n = 4 and t = 0.125,
+    // 0.375, 0.625, 0.875; a stretch with no motion still gets one sample.
+    const int n = std::max(1, static_cast<int>(std::ceil(s.dist / step)));
+    const double secs = s.seconds / n;
+    for (int k = 0; k < n; ++k) {
+      const double t = (k + 0.5) / n;
+      const double dx = s.ax + t * (s.bx - s.ax), dy = s.ay + t * (s.by - s.ay);
+      // Neighbours at the same shift merge into one sample whose seconds add up.
+      if (!out.empty() && out.back().dx == dx && out.back().dy == dy)
+        out.back().seconds += secs;
+      else
+        out.push_back({dx, dy, secs});
+    }
+  }
+  return out;
+}
+
+// Adds up the samples in each cell of a square grid, at their mean shift weighted by seconds. The
+// grid is widened until at most kMaxShiftSamples cells are lit; cells keep the order of first visit.
+std::vector<ShiftSample> foldByShift(const std::vector<ShiftSample>& fine) {
+  for (double cell = kShiftStepPx;; cell *= kFoldGrowth) {
+    std::map<std::pair<long long, long long>, size_t> index;
+    std::vector<ShiftSample> out;
+    for (auto& s : fine) {
+      const auto key = std::make_pair(std::llround(s.dx / cell), std::llround(s.dy / cell));
+      const auto slot = index.emplace(key, out.size());
+      if (slot.second) out.push_back({0.0, 0.0, 0.0});
+      if (out.size() > kMaxShiftSamples) break;
+      ShiftSample& sum = out[slot.first->second];
+      sum.dx += s.dx * s.seconds;
+      sum.dy += s.dy * s.seconds;
+      sum.seconds += s.seconds;
+    }
+    if (out.size() > kMaxShiftSamples) continue;
+    for (auto& sum : out) {
+      sum.dx /= sum.seconds;
+      sum.dy /= sum.seconds;
+    }
+    return out;
+  }
+}
 
 }  // namespace
 
@@ -115,8 +175,7 @@
 
 std::vector<LightHistory::ShiftSample> LightHistory::samples(int sensor, uint64_t from,
                                                              uint64_t to) const {
-  std::vector<ShiftSample> out;
-  if (to <= from) return out;
+  if (to <= from) return {};
   std::vector<uint64_t> cuts = {from, to};
   for (auto& e : relays_)
     if (e.tick > from && e.tick < to) cuts.push_back(e.tick);
@@ -127,40 +186,25 @@
   std::sort(cuts.begin(), cuts.end());
   cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
 
+  std::vector<LitStretch> lit;
   double travel = 0;
   for (size_t i = 0; i + 1 < cuts.size(); ++i) {
-    double ax, ay, bx, by;
-    shift(cuts[i], &ax, &ay);
-    shift(cuts[i + 1], &bx, &by);
     // Every change is a cut, so the state at cuts[i] holds for the whole stretch; dark stretches
     // add no travel.
-    if (lightFalls(sensor, cuts[i])) travel += std::hypot(bx - ax, by - ay);
-  }
-  const double step = std::max(kShiftStepPx, travel / kMaxShiftSamples);
-
-  for (size_t i = 0; i + 1 < cuts.size(); ++i) {
-    const uint64_t a = cuts[i], b = cuts[i + 1];
-    if (!lightFalls(sensor, a)) continue;
-    double ax, ay, bx, by;
-    shift(a, &ax, &ay);
-    shift(b, &bx, &by);
-    const double dist = std::hypot(bx - ax, by - ay);
-    // Each step is sampled at its midpoint: for 1 px at a 0.25 px step, n = 4 and t = 0.125,
-    // 0.375, 0.625, 0.875; a stretch with no motion still gets one sample.
-    const int n = std::max(1, static_cast<int>(std::ceil(dist / step)));
-    const double secs = (b - a) / 1000.0 / n;
-    for (int k = 0; k < n; ++k) {
-      const double t = (k + 0.5) / n;
-      const double dx = ax + t * (bx - ax), dy = ay + t * (by - ay);
-      // Still stretches, for example with the relays off, merge into one sample whose seconds add
-      // up.
-      if (!out.empty() && out.back().dx == dx && out.back().dy == dy)
-        out.back().seconds += secs;
-      else
-        out.push_back({dx, dy, secs});
-    }
-  }
-  return out;
+    if (!lightFalls(sensor, cuts[i])) continue;
+    LitStretch s;
+    shift(cuts[i], &s.ax, &s.ay);
+    shift(cuts[i + 1], &s.bx, &s.by);
+    s.dist = std::hypot(s.bx - s.ax, s.by - s.ay);
+    s.seconds = (cuts[i + 1] - cuts[i]) / 1000.0;
+    travel += s.dist;
+    lit.push_back(s);
+  }
+
+  const auto out = walk(lit, std::max(kShiftStepPx, travel / kMaxShiftSamples));
+  if (out.size() <= kMaxShiftSamples) return out;
+  // Long travel can stay within a small area, so the fold starts again from the finest steps.
+  return foldByShift(walk(lit, kShiftStepPx));
 }
 
 }  // namespace cvsim
